The chat room can lose messages while it reads a page. A message that arrives during the first load or a refresh disappears when the reply replaces the list. "Seen" marks that come in during a read, and a deletion made during a refresh, are undone in the same way. After a long break in the live connection, a refresh can also leave a gap between the older messages and the newest page, and scrolling back does not fill it. The room should keep what arrived meanwhile and show an unbroken run of messages, without asking for more when nothing is missing.

The room has two sources for its messages: pages that it asks for, and events that the hub pushes. onEvent() applies a push to m_messages at once, whether or not a page is on its way. The reply to a page request then arrives and is treated as the newer truth, although the server may have produced it before the push. The lost messages and the undone marks come from that assumption.

The first load shows it most plainly. load() ends with setMessages(std::move(page.messages)), which overwrites whatever m_messages holds. The comment on onEvent() says that events before the first load are taken too, and they are, but only until the page comes. Suppose the server reads m1 and m2 for the page, m3 is pushed, and then the page arrives. The present lines show m1 and m2, and m3 is gone until some later refresh. The new lines show m1, m2 and m3.

refreshLatest() has the same fault in a milder form. splicedLatest() keeps the loaded messages from before the page's oldest one and takes everything after that point from the page. A message pushed during the wait is newer than that point and absent from the page, so the splice drops it. A message that sendNow() has just appended suffers the same fate if a refresh was already under way.

To repair this I need to know what changed during the wait. The simplest record is the list as it stood when the page was asked for, since QList is shared and the copy costs next to nothing. When the reply comes, a message that is in m_messages but not in that copy has arrived meanwhile, whether by a push or by a send. withRoomChanges() sorts those into the page's result through withPushed(), which places by time and refuses an id that is already there. I prefer this to queueing events during a read, because a queue would delay what the student sees and would not know about sendNow().

Deletion is a mark made by the room itself: messageMenu() replaces the message with a copy marked as deleted once the server has agreed. If a refresh asked for earlier answers afterwards, its page still carries the undeleted text. I carry the mark over only when it was set after the request, so a page asked for later still has the last word. Pin state I leave to the page deliberately, because a pin can be taken back and the two lists alone do not tell which value is newer.

Seen marks need a different treatment. During the first load m_messages does not yet hold the messages that a ChatReadEvent refers to, so there is nothing to compare afterwards. ReadWatch therefore listens to the hub for the length of one read and notes the latest time up to which somebody else has read the chat. seenUpTo() is then applied to the finished list. older() gets the same watch, because a page of earlier messages can be overtaken by a read event in the same way.

The test for who has read lives inside onEvent() today, including the rule that a reader of "s:" plus the student's own id does not count. The watch needs exactly the same rule, so I move it into readByOthers() and let both use it. With the id 42, an event whose reader is "s:42" is skipped in both places, and an event for another chat is skipped as well.

The second problem is the gap. Say m1 to m50 are loaded, the connection drops, and m51 to m120 are sent. The newest page holds 50 messages, so it is m71 to m120 with hasMore true. The splice keeps m1 to m50 and adds the page, which leaves m51 to m70 missing. Because something was kept, m_more goes on describing what precedes m1, and older() asks for what came before m1. Scrolling back therefore never asks for the missing twenty.

The new readLatest() recognises this case by three facts together: the page says that there is more before it, its oldest message was not loaded when the read began, and something older than that message was. In the example m71 is unknown and m1 is older, so the room asks for the page before m71. That page is m21 to m70, and m21 is loaded, so the reading stops after two requests and the list runs from m1 to m120. In the ordinary case of ten new messages the page starts at m11, which is loaded, and one request is enough, as it is today.

The reading back has to end somewhere. I allow four further pages, which with the first makes up to 250 messages. If the loaded ones have still not been reached, or one of the further requests fails, I keep only the unbroken newest run, let go of the older messages and take m_more from the last page that came. The student loses some scrolled history in that rare case, but older() brings it back in order, whereas a silent gap gives no sign that anything is missing. If the first request fails, the exception still reaches refreshLatest(), which logs it and leaves the list alone.

A server might also say that there is more and then give nothing older. In that case withOlderPage() returns a list of the same size, and asking again would only repeat the request. I stop there and treat the page as joined to the loaded messages, which is what happens now. Between requests the coroutine asks whether the room is still alive, so a closed room does not go on paging.

Letting go of old messages has a consequence for older(). A page asked for before the then oldest message may arrive after a refresh has replaced the list with a later run, and putting it in front would create a new gap. older() therefore compares the present first message with the time it asked for, and drops the page if the list now begins later. The loading flag is still cleared after that, and m_more keeps the value from the refresh. The opposite order is covered too: withRoomChanges() ignores arrivals that are older than the oldest message of the result, so an older page that lands during a refresh cannot slip in behind a gap.

The public interface stays as it is, and the new helpers are all local to this file. The media view takes its list from files(), so it gains the recovered attachments without any work of its own. sendNow() uses the new id check in place of its own any_of, with the same result. The visible differences are that some messages and marks now survive, that a refresh after a long break may send up to five requests instead of one, and that it may shorten the loaded history when even those do not suffice.

Tests should hold back a reply, push m3 during the first load, and expect it after m1 and m2. The same pattern suits a push, a read event and a deletion during a refresh, and a read event during the first load. For the gap, one case should recover the missing middle with two requests and another should exceed the limit and expect only the newest run with more() true. A refresh whose oldest message is already loaded should send exactly one request. Finally, an older page that answers after such a shortening should leave the list unchanged and loadingOlder() false.

@@ -4,7 +4,9 @@
  * session and close() ends it. The coroutines that load, send or act take an Open first and ask it
  * after a wait, so a late reply cannot touch a room that has moved on. New message lists pass
  * through setMessages(), which applies the search and signals the views; syncList() then refills
- * the list model. Questions go out as numbered tickets and come back through answer().
+ * the list model. A page may have been overtaken by live events on its way, so its reply is merged
+ * with what the room learnt meanwhile and never simply replaces it. Questions go out as numbered
+ * tickets and come back through answer().
  */
 #include "features/chat/chat_room_controller.h"
 #include "chat/chat_message_item.h"
@@ -120,6 +122,150 @@
     ChatQuestion question;
     question.kind = u"reportReason"_s;
     return question;
+}
+
+// How many further pages one refresh may ask for to get back to the messages already loaded.
+constexpr int catchUpPages = 4;
+
+bool holdsMessage(const QList<ChatMessage> &messages, const QString &id)
+{
+    return std::any_of(messages.begin(), messages.end(),
+        [&](const ChatMessage &message) { return message.id == id; });
+}
+
+// The pointers lead into the given list, which must stay unchanged while they are used.
+QHash<QString, const ChatMessage *> messagesById(const QList<ChatMessage> &messages)
+{
+    QHash<QString, const ChatMessage *> found;
+    found.reserve(messages.size());
+    for (const ChatMessage &message : messages)
+        found.insert(message.id, &message);
+    return found;
+}
+
+// How far somebody else has read the chat, if the event tells that. The student's own reading,
+// perhaps on another device, must not mark messages as seen by others. Readers carry a prefix: for
+// the id 42 the event to skip has the reader "s:42".
+std::optional<QDateTime> readByOthers(const ChatEvent &event, const QString &chatId, const QString &me)
+{
+    const auto *read = std::get_if<ChatReadEvent>(&event);
+    if (!read || read->chatId != chatId || read->reader == u"s:"_s + me)
+        return std::nullopt;
+    return read->at;
+}
+
+// Notes how far others read the chat while a page of it is on its way. The page may have been made
+// before that, and the room cannot mark messages that it does not hold yet. Lives in the frame of
+// the reading coroutine and stops listening with it.
+class ReadWatch
+{
+public:
+    ReadWatch(ChatLive *live, const QString &chatId, const QString &me)
+    {
+        if (!live)
+            return;
+        QObject::connect(
+            &live->hub(), &ChatHub::received, &m_context, [this, chatId, me](const ChatEvent &event) {
+                const std::optional<QDateTime> at = readByOthers(event, chatId, me);
+                if (at && (!m_upTo || *at > *m_upTo))
+                    m_upTo = at;
+            });
+    }
+
+    QList<ChatMessage> applied(const QList<ChatMessage> &messages) const
+    {
+        return m_upTo ? seenUpTo(messages, *m_upTo) : messages;
+    }
+
+private:
+    std::optional<QDateTime> m_upTo;
+    // Declared last, so that the connection ends before the value it writes to.
+    QObject m_context;
+};
+
+// Puts into a list that was just read what the room learnt while the read was under way: `asked`
+// is what it held when it asked, `current` what it holds now. Messages that came meanwhile are
+// sorted in, and those deleted meanwhile stay deleted. Pins are left as read, since a pin can be
+// taken back and the lists do not tell which state is the newer one.
+QList<ChatMessage> withRoomChanges(
+    const QList<ChatMessage> &asked, const QList<ChatMessage> &current, QList<ChatMessage> read)
+{
+    const QHash<QString, const ChatMessage *> before = messagesById(asked);
+    const QHash<QString, const ChatMessage *> held = messagesById(current);
+    for (ChatMessage &message : read) {
+        const ChatMessage *now = held.value(message.id);
+        const ChatMessage *was = before.value(message.id);
+        if (now && now->deleted && !(was && was->deleted) && !message.deleted)
+            message = message.copyWith(true);
+    }
+    const std::optional<QDateTime> oldest
+        = read.isEmpty() ? std::nullopt : std::optional(read.first().at);
+    for (const ChatMessage &message : current) {
+        // What is older than the whole list belongs to an earlier page. Taken in here, it could
+        // stand before a gap.
+        if (before.contains(message.id) || (oldest && message.at < *oldest))
+            continue;
+        if (std::optional<QList<ChatMessage>> merged = withPushed(read, message))
+            read = std::move(*merged);
+    }
+    return read;
+}
+
+// Whether messages may be missing between the loaded ones and the page: more precede the page, its
+// oldest message is not loaded, and yet something older is.
+bool leavesGap(const QList<ChatMessage> &loaded, const ChatPage &page)
+{
+    if (!page.hasMore || page.messages.isEmpty())
+        return false;
+    const ChatMessage &oldest = page.messages.first();
+    if (holdsMessage(loaded, oldest.id))
+        return false;
+    return std::any_of(loaded.begin(), loaded.end(),
+        [&](const ChatMessage &message) { return message.at < oldest.at; });
+}
+
+struct LatestRead
+{
+    // The newest messages without a break, perhaps from several pages; hasMore speaks of what
+    // precedes the oldest of them.
+    ChatPage page;
+    // False when a gap to the loaded messages remains, so the two must not be joined.
+    bool reachesLoaded = true;
+};
+
+// Reads the newest page and, while a gap to the loaded messages remains, the pages before it. With
+// m1 to m50 loaded and m71 to m120 read, it goes on to ask for what came before m71. Only a failure
+// of the first page is thrown; a later one leaves the pages that did come.
+QCoro::Task<LatestRead> readLatest(std::shared_ptr<StudyApi> api, QString chatId,
+    QList<ChatMessage> loaded, std::function<bool()> alive)
+{
+    LatestRead read;
+    read.page = co_await api->myChatMessages(chatId);
+    for (int asked = 0; alive() && leavesGap(loaded, read.page); ++asked) {
+        if (asked == catchUpPages) {
+            read.reachesLoaded = false;
+            break;
+        }
+        const std::optional<QDateTime> before = read.page.messages.first().at;
+        ChatPage earlier;
+        try {
+            QCoro::Task<ChatPage> reading = api->myChatMessages(chatId, before);
+            earlier = co_await std::move(reading);
+        } catch (...) {
+            qCDebug(lcChat).noquote() << u"Chat "_s + chatId + u" catching up: "_s
+                    + errorText(std::current_exception(), Language::English);
+            read.reachesLoaded = false;
+            break;
+        }
+        QList<ChatMessage> joined = withOlderPage(read.page.messages, earlier.messages);
+        // Nothing older came although more was promised. Asking again would only repeat this, so
+        // the page counts as following on from the loaded messages.
+        if (joined.size() == read.page.messages.size())
+            break;
+        read.page.messages = std::move(joined);
+        read.page.hasMore = earlier.hasMore;
+    }
+    co_return read;
 }
 
 QString roomFailure(const std::exception_ptr &failure)
@@ -424,6 +570,10 @@
 
 QCoro::Task<> ChatRoomController::load()
 {
+    // The hub is heard during the wait already. These two tell afterwards what it brought, so that
+    // the page does not wipe it out.
+    const QList<ChatMessage> asked = m_messages;
+    const ReadWatch watch(m_deps.live, m_chatId, me());
     // The session and the id are both copied before the wait, since the members may belong to
     // another chat by the time the reply comes.
     const Open open = opened();
@@ -436,7 +586,7 @@
         m_chat = std::move(page.chat);
         m_more = page.hasMore;
         m_error = nullptr;
-        setMessages(std::move(page.messages));
+        setMessages(watch.applied(withRoomChanges(asked, m_messages, std::move(page.messages))));
         Q_EMIT changed();
         if (m_deps.data)
             m_deps.data->myChats().refresh();
@@ -484,6 +634,7 @@
         co_return;
     const Open open = opened();
     const QString chatId = m_chatId;
+    const ReadWatch watch(m_deps.live, chatId, me());
     // Set before the wait, so that further calls during it return at the check above.
     m_loadingOlder = true;
     Q_EMIT changed();
@@ -494,8 +645,14 @@
         const ChatPage page = co_await std::move(reading);
         if (!open.alive())
             co_return;
-        m_more = page.hasMore;
-        setMessages(withOlderPage(m_messages, page.messages));
+        // A refresh may meanwhile have let go of the messages that this page precedes. The list
+        // then begins later than the time asked for, and the page would stand before a gap; it is
+        // dropped, and m_more stays as the refresh has set it.
+        const bool movedOn = !m_messages.isEmpty() && m_messages.first().at > *before;
+        if (!movedOn) {
+            m_more = page.hasMore;
+            setMessages(watch.applied(withOlderPage(m_messages, page.messages)));
+        }
     } catch (...) {
         if (open.alive())
             tell(roomFailure(std::current_exception()));
@@ -509,7 +666,7 @@
 }
 
 // The hub reports events of all chats, so each kind is first compared with the open one. Events
-// before the first load are taken too.
+// before the first load are taken too, and load() merges them with its page.
 void ChatRoomController::onEvent(const ChatEvent &event)
 {
     if (!m_open)
@@ -529,38 +686,47 @@
         // its own failure.
         refreshLatest();
         loadMembers();
-    } else if (const auto *read = std::get_if<ChatReadEvent>(&event)) {
-        // The student's own reading, perhaps on another device, must not mark messages as seen by
-        // others. Readers carry a prefix: for the id 42 the event to skip has the reader "s:42".
-        if (read->chatId != m_chatId || read->reader == u"s:"_s + me())
-            return;
-        setMessages(seenUpTo(m_messages, read->at));
-    }
-}
-
-// Reads the newest page again and joins it to what is already loaded, so that older pages the
-// student scrolled to are kept. Failure is only logged: what is on screen stays, and callers that
-// await this go on as if it had worked.
+    } else if (const std::optional<QDateTime> at = readByOthers(event, m_chatId, me())) {
+        setMessages(seenUpTo(m_messages, *at));
+    }
+}
+
+// Reads the newest messages again, back to those already loaded, and joins the two, so that older
+// pages the student scrolled to are kept. If too much was missed to get back that far, the loaded
+// messages give way to the newest ones, and older() reads on from there. Failure is only logged:
+// what is on screen stays, and callers that await this go on as if it had worked.
 QCoro::Task<> ChatRoomController::refreshLatest()
 {
     if (!m_open)
         co_return;
     const Open open = opened();
     const QString chatId = m_chatId;
+    // As in load(): what the room held when it asked, and who reads the chat meanwhile.
+    const QList<ChatMessage> asked = m_messages;
+    const ReadWatch watch(m_deps.live, chatId, me());
     try {
         const std::shared_ptr<StudyApi> api = m_deps.api();
-        ChatPage page = co_await api->myChatMessages(chatId);
+        QCoro::Task<LatestRead> reading
+            = readLatest(api, chatId, asked, [open] { return open.alive(); });
+        LatestRead latest = co_await std::move(reading);
         if (!open.alive())
             co_return;
-        SplicedPage spliced = splicedLatest(m_messages, page.messages);
-        m_chat = std::move(page.chat);
+        // Without a join nothing loaded is kept, which is what keptNone says by default.
+        SplicedPage spliced;
+        if (latest.reachesLoaded)
+            spliced = splicedLatest(m_messages, latest.page.messages);
+        else
+            spliced.messages = latest.page.messages;
+        m_chat = std::move(latest.page.chat);
         // The page's hasMore speaks of what precedes that page. If older messages were kept,
         // m_more must still speak of the oldest of those. Say 80 messages are loaded back to the
         // first and a page of 30 has hasMore true: m_more stays false, else older() would ask for
         // nothing.
         if (spliced.keptNone)
-            m_more = page.hasMore;
-        setMessages(std::move(spliced.messages));
+            m_more = latest.page.hasMore;
+        // The splice takes everything from the page's oldest message on from the page, so what
+        // came during the wait is put back here.
+        setMessages(watch.applied(withRoomChanges(asked, m_messages, std::move(spliced.messages))));
         Q_EMIT changed();
         if (m_deps.data)
             m_deps.data->myChats().refresh();
@@ -604,8 +770,7 @@
         if (!open.alive())
             co_return;
         // The hub may have brought it first.
-        const bool known = std::any_of(m_messages.begin(), m_messages.end(),
-            [&](const ChatMessage &message) { return message.id == stored.id; });
+        const bool known = holdsMessage(m_messages, stored.id);
         if (!known)
             setMessages(m_messages + QList<ChatMessage>{stored});
         // Cleared only after the server has stored the message. On failure the file and the reply
